On processors without GFNI or AES-NI, ARIA falls back to the "generic" kernel, which runs each round as a byte-by-byte substitution followed by a separate diffusion pass. That is a lot of work per block for machines that have no other choice. Please add a kernel for plain integer code that does most of this work through lookup tables. It should be selectable by the name "table" and be picked automatically when neither hardware kernel can run. Output must stay identical for 12, 14 and 16 rounds, and "generic" must stay available by name as the last candidate.

The candidate list has three entries: "gfni-avx512", "aesni" and "generic". When the first two probes return null, everything runs on `kPortable`, whose ECB and CBC encryption functions both go through `CryptBlockPortable`. That function is a direct transcription of the cipher, which makes it good to check against but expensive as the only choice for a processor without the extensions.

The cost sits in the rounds that diffuse. Each of the four words goes through `SubWord`, which looks up four bytes and puts them back together. The words then go through the diffusion layer, where the `y.w[3]` row alone needs `X1`, `X2` and `X3` on three different sums. With 12 rounds this happens 11 times per block, because only the last round has no diffusion. Nothing in those rounds needs AES instructions, so wider table entries can take over part of the work.

The useful fact is that `X1`, `X2` and `X3` are commuting byte permutations, and that the XOR of all three is its own inverse. Applied to a word with a single nonzero byte, that XOR copies the byte to the three other positions and clears the original one. A table entry can therefore hold the substituted byte already spread this way, and four lookups XORed together give a whole word that is both substituted and mixed. The rest of the diffusion layer then reduces to four sums of three words, with one permutation on each of three of them.

A small example shows that the two forms agree. Take substituted words 0x01000000, 0, 0, 0. The present `y.w[3]` row gives `X1(x0) ^ X2(x0)`, which is 0x00010000 ^ 0x00000100 = 0x00010100. In the new form the first word arrives as 0x00010101, `b` is 0x01000101, `c` is 0x01010001 and `d` is 0, so the fourth output word is `b ^ c ^ d` = 0x00010100 again. The first output word comes out as 0x00000001, the same as reversing the bytes of 0x01000000.

The even rounds use the inverse pattern, which would suggest a second set of four tables. That is avoidable. The even pattern is s1inv, s2inv, s1, s2, and the odd pattern is the same list with its halves swapped. Swapping the halves of a word with `X2`, doing the odd lookups and swapping back therefore gives the even substitution, and the mixing step is unaffected because it commutes with `X2`. The price is two rotations per word in even rounds. In return there are four tables of 256 32-bit entries, 4096 bytes in total instead of 8192, which matters for a fallback that shares the first-level cache with its caller's data.

I build the tables at compile time from `kSBox` instead of writing them out as literals. The S-boxes stay the single source of the values, and there is no first-use initialisation to order or synchronise. The last round keeps using `SubEven` directly, since it has no diffusion and the spread entries would be of no use there.

I considered rewriting `CryptBlockPortable` in place. That would leave no plain version to compare against on a machine where the hardware kernels cannot run, and a mistake in the algebra would then be harder to isolate. A separate candidate keeps the simple code as a reference and fits the dispatcher, which already lets tests and benchmarks force a kernel by name. The new entry goes after "aesni" and before "generic", so the last candidate remains the one the dispatcher treats as portable.

The visible difference is limited to the choice. On a processor where both hardware probes return null, the active kernel's name is "generic" today and becomes "table"; where either probe answers, the selection is unchanged. "generic" is then never picked automatically, so the comment above the candidates has to say what that entry is for. CBC decryption gets no function of its own because the kernel structure has only an ECB and a CBC encryption slot, and decryption runs through the ECB one.

Both functions have to keep the existing contracts. The new block function loads all 16 bytes before it stores any, so `in` may equal `out`. CBC encryption uses the same `primitives::CbcEncrypt` helper, so the handling of `chain` is the same. A count of zero blocks simply runs no iterations in the ECB loop.

A test should fetch "table" by name, require it to be non-null on any processor, and compare it with "generic" for 12, 14 and 16 rounds, using both encryption and decryption schedules. It should cover ECB in place and CBC encryption including the final `chain`, over several random blocks so that every table is exercised. I expect the new kernel to be faster, but that is an inference from the operation count, so the benchmark should confirm it on the kind of processor that will actually use it.

@@ -50,6 +50,16 @@
   return y;
 }
 
+// The same layer for words that already went through X1 ^ X2 ^ X3. That sum is its own inverse and
+// commutes with X1..X3, so the rest of the layer needs only three permutations.
+inline Words DiffuseMixed(const Words& t) {
+  const uint32_t a = t.w[0] ^ t.w[1] ^ t.w[2];
+  const uint32_t b = X1(t.w[0] ^ t.w[2] ^ t.w[3]);
+  const uint32_t c = X2(t.w[0] ^ t.w[1] ^ t.w[3]);
+  const uint32_t d = X3(t.w[1] ^ t.w[2] ^ t.w[3]);
+  return {{a ^ b ^ c, a ^ c ^ d, a ^ b ^ d, b ^ c ^ d}};
+}
+
 // Byte 0 of a word goes through a, byte 1 through b, byte 2 through c and byte 3 through d. So
 // block bytes 0, 4, 8 and 12 all use the first box.
 inline uint32_t SubWord(uint32_t w, const uint8_t* a, const uint8_t* b, const uint8_t* c,
@@ -68,6 +78,29 @@
   Words r;
   for (int i = 0; i < 4; ++i) r.w[i] = SubWord(s.w[i], kSBox.s1inv, kSBox.s2inv, kSBox.s1, kSBox.s2);
   return r;
+}
+
+// t[l][x] is x through the odd-round box of byte l, copied to every byte of the word except l. That
+// is X1 ^ X2 ^ X3 of the substituted byte.
+struct MixTables {
+  uint32_t t[4][256];
+};
+constexpr MixTables MakeMixTables() {
+  MixTables m{};
+  for (int x = 0; x < 256; ++x) {
+    m.t[0][x] = kSBox.s1[x] * 0x00010101u;
+    m.t[1][x] = kSBox.s2[x] * 0x01000101u;
+    m.t[2][x] = kSBox.s1inv[x] * 0x01010001u;
+    m.t[3][x] = kSBox.s2inv[x] * 0x01010100u;
+  }
+  return m;
+}
+constexpr MixTables kMix = MakeMixTables();
+
+// SubOdd on one word followed by X1 ^ X2 ^ X3. The even pattern is the odd one with its halves
+// swapped, so X2(SubMix(X2(w))) does the same for SubEven.
+inline uint32_t SubMix(uint32_t w) {
+  return kMix.t[0][w >> 24] ^ kMix.t[1][(w >> 16) & 0xFF] ^ kMix.t[2][(w >> 8) & 0xFF] ^ kMix.t[3][w & 0xFF];
 }
 
 // Each of the first rounds - 1 rounds adds a key, substitutes (odd pattern first) and diffuses.
@@ -85,6 +118,20 @@
   Store(out, s);
 }
 
+// The same rounds with substitution and part of the diffusion read from kMix.
+void CryptBlockTable(const uint8_t* in, uint8_t* out, const uint8_t* rk, int rounds) {
+  Words s = Load(in);
+  for (int i = 0; i + 1 < rounds; ++i) {
+    XorInto(s, rk + 16 * i);
+    for (uint32_t& w : s.w) w = (i & 1) == 0 ? SubMix(w) : X2(SubMix(X2(w)));
+    s = DiffuseMixed(s);
+  }
+  XorInto(s, rk + 16 * (rounds - 1));
+  s = SubEven(s);
+  XorInto(s, rk + 16 * rounds);
+  Store(out, s);
+}
+
 void EcbPortable(const uint8_t* in, uint8_t* out, size_t blocks, const uint8_t* rk, int rounds) {
   // Each block is fully loaded before it is stored, so equal in and out pointers work.
   for (size_t b = 0; b < blocks; ++b) CryptBlockPortable(in + 16 * b, out + 16 * b, rk, rounds);
@@ -96,14 +143,27 @@
                          [rk, rounds](const uint8_t* src, uint8_t* dst) { CryptBlockPortable(src, dst, rk, rounds); });
 }
 
-// This kernel table does not depend on processor features.
+void EcbTable(const uint8_t* in, uint8_t* out, size_t blocks, const uint8_t* rk, int rounds) {
+  for (size_t b = 0; b < blocks; ++b) CryptBlockTable(in + 16 * b, out + 16 * b, rk, rounds);
+}
+
+void CbcEncTable(const uint8_t* in, uint8_t* out, size_t blocks, const uint8_t* rk, int rounds,
+                 uint8_t chain[16]) {
+  primitives::CbcEncrypt(in, out, blocks, chain,
+                         [rk, rounds](const uint8_t* src, uint8_t* dst) { CryptBlockTable(src, dst, rk, rounds); });
+}
+
+// These kernel tables do not depend on processor features.
+constexpr Kernels kTable = {EcbTable, CbcEncTable, "table"};
 constexpr Kernels kPortable = {EcbPortable, CbcEncPortable, "generic"};
 
 // Each entry pairs a name with a function returning a kernel table. AesniKernels returns null
-// without AES-NI, and the last entry always returns the portable table.
+// without AES-NI. "table" runs on every processor and is the automatic fallback. The last entry
+// always returns the portable table, the plain reference that can still be forced by name.
 constexpr primitives::Candidate<Kernels> kCandidates[] = {
     {"gfni-avx512", GfniKernels},
     {"aesni", AesniKernels},
+    {"table", [] { return &kTable; }},
     {"generic", [] { return &kPortable; }},
 };
 
